When a set of books is created with a second currency, or gains one later, the Transactions table gets a converted amount column and, in a cash book, a converted balance column. Both start out hidden, and Transactions gets no view that shows them, so users have to unhide them by hand.

Give Transactions a second-currency view of its own at that moment. It should show the basic-currency income and expenses next to the converted amount, plus both balances in a cash book, and print in landscape because it is wide. The existing views should look as they do now.

The second-currency step builds its columns through the `col` lambda, which always passes `Bloccata | Nascosta`, so each one is protected and hidden. The comment above that lambda says view 19 is where they are shown. For Transactions this is not true: the `m_tabMov` block inserts `movAmount` after 1352, inserts `movBalance` after 1353 when that column exists, and then ends. It never calls `view19`, so 1360 and 1361 arrive hidden and the step creates no view that reveals them.

The simplest alternative would be to make 1360 and 1361 visible in view 1. I reject it because view 1 is the layout people work in, and two more amount columns would change it for everyone who enters transactions. The `view19` lambda already does what is needed: it copies view 1 as it stands after the insertions, applies a hidden list and then a shown list, and stores the result with the table's other views. Calling it for Transactions also keeps the same view number and the same name across the tables.

The next question is which columns the view should show. Replacing the basic amounts with the converted ones would suit a table that is only read, but Transactions is where the user types. Column 1360 is protected, so a view without 1351 and 1352 would have no amount column open to input. I therefore keep Income and Expenses and add the converted amount beside them. `allHidden` is false and the hidden list is empty, so dates, descriptions and accounts stay as view 1 has them.

I name 1351 and 1352 in the shown list instead of relying on the copy. When an existing document gains the currency, its view 1 may have been rearranged by the user, with one of these columns hidden. Since showing comes after hiding in `view19`, naming them guarantees that both currencies appear together whatever view 1 looks like.

The balance depends on the type of books. The present test on column 1353 decides whether `movBalance` is inserted, and the same answer should decide the column list of the view. For a cash book, where 1353 exists, the step today leaves 1360 and 1361 hidden and adds no view 19; with the change, view 19 shows 1351, 1352, 1360, 1353 and 1361. For an income-expense book, which has no 1353, only 1360 is inserted today and it stays hidden; with the change, view 19 shows 1351, 1352 and 1360. I use one if/else for both decisions, so no list names a column that the table lacks.

Five amount columns next to the ordinary transaction columns are too wide for a portrait page, so this view should print in landscape. I add that as a last parameter of `view19` with a default of false, which leaves the existing calls and their views as they are. The lambda sets `defStampa.orizzontale` only when the parameter is true. Assigning the parameter directly would force portrait on a view copied from a view 1 that the user had already set to landscape.

The order inside the block matters. `view19` copies view 1 at the moment of the call, so it has to run after `movAmount` and, where it applies, `movBalance` are in place; otherwise the copy would lack them. Undo probably needs nothing more, because the step most likely saves the views of Transactions before it changes them, but this still has to be checked. A document that already has the second-currency columns is probably skipped by the step, so it would not gain the view on a later call.

A test should create one cash book and one income-expense book with a second currency and look at view 19 of Transactions in each. It should check the visible columns listed above, the landscape setting, and that 1360 is still hidden in view 1. It should also run the step with undo on a document without a second currency and check that undoing it removes the view together with the columns. The comment on `col` has to be made accurate too, since it will now hold for Transactions.

@@ -508,8 +508,8 @@
 
     TipoDefCampo amount(TVC_Importo);
     amount.arrotonda = doc->GetArrotonda();
-    // These columns are protected and hidden in every existing view; view 19 is where they are
-    // shown.
+    // These columns are protected and hidden in every existing view; view 19, which each of the
+    // tables gets below, is where they are shown.
     auto col = [&](const TextDef &text, qint32 ncd, double width) {
         return colonna(text, lang, ncd, amount, width, Bloccata | Nascosta);
     };
@@ -520,8 +520,9 @@
     const TipoColonna movAmount = col(CassaText(CassaText::CD_MOV_IMP_CONTO_DIVISA2), 1360, 220);
     const TipoColonna movBalance = col(CassaText(CassaText::CD_MOV_IMP_SALDO_DIVISA2), 1361, 220);
 
+    // With landscape false the view keeps the print orientation of view 1, whichever that is.
     auto view19 = [&](ZDTabDati *table, std::initializer_list<qint32> shown, bool allHidden,
-                      std::initializer_list<qint32> hidden) {
+                      std::initializer_list<qint32> hidden, bool landscape = false) {
         // Copies view 1 as it is now, so it must be called after the new columns were inserted, or
         // the copy would lack them.
         ColonnaList view = vista(table->GetVisteList().ColonnaListGet(1), 19,
@@ -532,6 +533,8 @@
         // Showing comes after hiding, so the listed columns reappear even when the whole view was
         // hidden first.
         mostra(view, shown, true);
+        if (landscape)
+            view.defStampa.orizzontale = true;
         TipoVisteList views = table->GetVisteList();
         views.ColonnaListSet(view);
         // The column definitions stay those of view 1.
@@ -562,10 +565,18 @@
     if (ZDTabDati *t = m_tabMov) {
         TipoVisteList &v = t->VisteList();
         v.ColonnaInsertAfterNcd(movAmount, 1352);
+        // The view keeps the basic-currency amounts beside the converted one: the user types in
+        // 1351 and 1352, while 1360 is protected. They are named here because view 1 of an
+        // existing document may hide them. Both currencies together are wide, hence landscape.
+        //
         // Transactions has the balance column 1353 in a cash book only, so its second-currency
-        // twin is added only there. The card below always has it and needs no test.
-        if (v.GetDefinizioneColonne().NcdColExist(1353))
+        // twin is added and shown only there. The card below always has it and needs no test.
+        if (v.GetDefinizioneColonne().NcdColExist(1353)) {
             v.ColonnaInsertAfterNcd(movBalance, 1353);
+            view19(t, {1351, 1352, 1360, 1353, 1361}, false, {}, true);
+        } else {
+            view19(t, {1351, 1352, 1360}, false, {}, true);
+        }
     }
     if (ZDTabDati *t = m_tabSchedaConto) {
         TipoVisteList &v = t->VisteList();
